When an autoplay check fails, many of its texts name the kind of fault but not the values behind it. "disk: saved grid differs" gives no cell, "state: not NOR" gives no state, and a wrong block scale is reported by its x axis alone. By the time somebody reads the violation, the game that produced it has moved on. The failure texts of the wall view, saved record, ready state, best score, finite-place and queue checks should carry the differing values and say where they are. What passes or fails must not change, and each text should keep its opening words.

These checks compare two views of one game and return a text when they disagree. The bot hands that text on as a violation, so the text is probably the main thing left for someone reading the result of a long run. The state that caused it is gone after the next shot. A text that says only that something differs forces the reader to reproduce the run before they can start on the fault.

The present lines are uneven in this respect. The score comparison in the disk check already prints both numbers, and the type comparison in the view check prints the shown type and the model's type. Right beside them, the saved grid, the saved queue and the best score return fixed strings. In each of these cases both values are in scope at the return, so the gap lies in the messages and not in the comparisons.

One message is misleading and not merely short. The scale test measures the distance between the whole localScale and Block::originScale, but it prints n.localScale.x. Suppose the block in cell 4 has the scale (0.45, 0.3, 0.45). The distance is 0.15, well above 1e-4, so the check fails rightly, yet the text reads "view: cell 4 block scale 0.45", which is the correct value for x. With all three axes it reads "view: cell 4 block scale (0.45, 0.3, 0.45), at rest (0.45, 0.45, 0.45)", and the bad axis is obvious.

The record that does not load has a similar defect. DiskEqualsModel declares why, but the callback passes its own parameter w to ReadPlayerData, so why is never filled and the message does not use it. I copy w into why inside the callback and append it when it is not empty. I also print the numeric LoadStatus, because a load can probably fail before the reader is called at all, for instance when there is no file, and then there is no reason text to show.

For the grid I considered printing both grids with list, as I do for the queue. A queue is short, but two lists of 54 numbers are hard to compare by eye. Instead I name the first differing cell with both values and count how many cells differ. The count is useful by itself: one wrong cell suggests a single missed write, while many suggest that the snapshot is stale.

As an example, take a saved grid of 54 cells that equals the model except in cell 13, where the file has 4 and the model has 5. Today the result is "disk: saved grid differs". With the new lines it is "disk: saved grid differs: 1 of 54 cells, first cell 13 (col 1, row 2), saved 4, model 5". The column and row come from dividing by Wall::MaxCols, which is 6. They save the reader that arithmetic when looking at the wall.

The grid helper has one edge case to respect. If the sizes differ, a cell by cell walk could read past the shorter vector, so it reports the two sizes and stops there. With equal sizes it indexes the first difference, which is safe only because the caller has already found the vectors unequal. I state that condition in its comment instead of adding a branch that could never be taken.

In the pool part of the view check, a faulty block has no name today. I identify it by its place among the blocks made, the type it shows and its local position, and I add its cell when it is both placed and pooled. The loop therefore runs by index instead of by element. For the totals, the same loop remembers the first unplaced block that is not in the pool exactly once, and that text is used only if the totals already disagree. The conditions that decide between pass and fail stay as they are.

QuietAndReady mostly needs the actual value beside the expected one. The two states get names, so a finished game gives "state: not NOR but END" instead of "state: not NOR". I use names and not numbers because the rest of the text already speaks in those terms. The fire block tests on position and scale print what they measured and, for the current and next blocks, the one they wanted. I compute the reduced scale of the next block once, so the test and its message cannot drift apart.

The dialog test joins two conditions with an or, and the text cannot say which one held. Splitting it into two returns solves that. If both dialogs were open, the reward dialog would be named, which matches the order in which the conditions are evaluated now. The opening words of both texts are the same as today's.

FinitePositions reports only root.name, and names in a scene tree can repeat, since several blocks may well share one. I follow Parent() to the top and join the names with a slash, the form that Node::Find also takes for its paths. I also test position, scale and rotation one after another, in the order of the present condition, so the text can say which of them is bad and print it. The recursion is untouched, and a parent is still reported before its children.

QueueMoved already receives both queues, so printing them is enough. Moving from [2,5,3] to [5,4,1] today gives only the sentence that next and spare did not become current and next. With the lists appended it ends in "[2,5,3], then [5,4,1]", which shows at once that the spare 3 was replaced by 4. The branch for queues that are too short gets the same treatment, because there the lengths are the fault.

I keep the opening words of each text, so anything that sorts violations by how they begin should still work. What could suffer is a consumer that groups violations by the complete text, since a position in the text makes two otherwise equal faults distinct. Whether the bot does that still has to be checked. The tests I know of compare these results only with the empty text, so longer messages do not disturb them. Doing this inside the checks, instead of having the bot dump state after a failure, keeps the function signatures unchanged and takes the values at the moment of the comparison.

A test should pin down the parts that carry logic. One case changes a single cell of the saved grid and expects its index, both values and a count of 1. Another gives a block a wrong y scale and expects that number in the text. A third puts a NaN into the scale of a nested node and expects the full path and the word scale. Healthy states must still return an empty text from all the checks, which matters most, because a false violation would cost more than a terse one.

@@ -57,6 +57,72 @@
 void questions(const std::vector<XMFMark>& marks, std::vector<int>& out) {
   for (const XMFMark& m : marks)
     if (m.type == Def::BLOCK_TYPE_QUESTION) out.push_back(m.type);
+}
+
+// The states by the names their enums give them, so that a message reads without the header.
+const char* stateName(GameState state) {
+  switch (state) {
+    case GameState::PREPARE:
+      return "PREPARE";
+    case GameState::NOR:
+      return "NOR";
+    case GameState::END:
+      return "END";
+  }
+  return "unknown";
+}
+
+const char* stateName(FireState state) {
+  switch (state) {
+    case FireState::PREPARE:
+      return "PREPARE";
+    case FireState::READY:
+      return "READY";
+    case FireState::FIRE:
+      return "FIRE";
+  }
+  return "unknown";
+}
+
+// All three axes, since a test on a distance does not tell which of them is wrong.
+std::string xyz(glm::vec3 v) { return say("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// A cell with its column and row; row 0 is the bottom row.
+std::string cell(int index) {
+  return say("cell ", index, " (col ", index % Wall::MaxCols, ", row ", index / Wall::MaxCols, ")");
+}
+
+// The first cell that refers to the block, or -1 when none does.
+int cellOf(const Wall& wall, const Block* b) {
+  for (int i = 0; i < Wall::kCells; ++i)
+    if (wall.BlockAt(i) == b) return i;
+  return -1;
+}
+
+// Blocks have no names of their own, so the place among the blocks made stands in for one.
+std::string describe(std::size_t number, const Block& b) {
+  return say("block ", number, " showing ", b.idx(), " at ", xyz(b.node().localPosition));
+}
+
+// The names from the top of the tree down to the node, joined by '/' as Node::Find takes them.
+std::string pathOf(const eng::Node& node) {
+  std::string out = node.name;
+  for (const eng::Node* p = node.Parent(); p; p = p->Parent()) out = p->name + "/" + out;
+  return out;
+}
+
+// Only for grids already found unequal: names the first differing cell and counts them all. One
+// cell suggests a missed write, many suggest a stale snapshot.
+std::string gridDifference(const std::vector<int>& saved, const std::vector<int>& model) {
+  if (saved.size() != model.size()) return say(saved.size(), " cells saved, ", model.size(), " in the model");
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == model[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return say(count, " of ", saved.size(), " cells, first ", cell(static_cast<int>(first)), ", saved ", saved[first],
+             ", model ", model[first]);
 }
 
 std::string list(const std::vector<int>& v) {
@@ -136,35 +202,48 @@
     const int type = wall.Grid()[i];
     const Block* b = wall.BlockAt(i);
     if (type == -1) {
-      if (b) return say("view: cell ", i, " is empty but shows a block");
+      if (b) return say("view: cell ", i, " is empty but shows a block of type ", b->idx());
       continue;
     }
     if (!b) return say("view: cell ", i, " holds ", type, " but shows nothing");
     // The null test above must stay before this, since an occupied cell may have no block.
     const eng::Node& n = b->node();
-    if (!n.ActiveSelf()) return say("view: cell ", i, " block hidden");
+    if (!n.ActiveSelf()) return say("view: cell ", i, " block hidden, its type ", b->idx(), ", model ", type);
     if (b->idx() != type) return say("view: cell ", i, " shows ", b->idx(), ", model ", type);
-    if (glm::distance(n.localPosition, Wall::Index2Position(i)) > 1e-4f) return say("view: cell ", i, " block off its centre");
-    if (glm::distance(n.localScale, Block::originScale) > 1e-4f) return say("view: cell ", i, " block scale ", n.localScale.x);
+    const glm::vec3 centre = Wall::Index2Position(i);
+    if (glm::distance(n.localPosition, centre) > 1e-4f)
+      return say("view: cell ", i, " block off its centre, at ", xyz(n.localPosition), ", centre ", xyz(centre));
+    if (glm::distance(n.localScale, Block::originScale) > 1e-4f)
+      return say("view: cell ", i, " block scale ", xyz(n.localScale), ", at rest ", xyz(Block::originScale));
     // Two cells pointing at one block could otherwise go unnoticed when both hold the same type.
-    if (std::find(placed.begin(), placed.end(), b) != placed.end()) return say("view: cell ", i, " block placed twice");
+    if (std::find(placed.begin(), placed.end(), b) != placed.end())
+      return say("view: cell ", i, " block placed twice, first in ", cell(cellOf(wall, b)));
     placed.push_back(b);
   }
   const auto& pool = WallTestAccess::Pool(wall);
-  for (const auto& b : all) {
+  // The first unplaced block that is not pooled exactly once; it explains totals that disagree.
+  std::string suspect;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Block* b = all[k].get();
     // A block outside the grid must be hidden, and one in the grid must not also be in the pool,
     // where it could be handed out again while still in use.
-    const bool isPlaced = std::find(placed.begin(), placed.end(), b.get()) != placed.end();
-    const bool pooled = std::find(pool.begin(), pool.end(), b.get()) != pool.end();
-    if (isPlaced && pooled) return "view: a block is both placed and pooled";
-    if (!isPlaced && b->node().ActiveSelf()) return "view: a block outside the grid is visible";
+    const bool isPlaced = std::find(placed.begin(), placed.end(), b) != placed.end();
+    const auto pooled = std::count(pool.begin(), pool.end(), b);
+    if (isPlaced && pooled > 0)
+      return say("view: a block is both placed and pooled: ", describe(k, *b), ", in ", cell(cellOf(wall, b)));
+    if (!isPlaced && b->node().ActiveSelf())
+      return say("view: a block outside the grid is visible: ", describe(k, *b), ", pooled ", pooled, " times");
+    if (!isPlaced && pooled != 1 && suspect.empty()) suspect = say("; ", describe(k, *b), " is pooled ", pooled, " times");
   }
   // The totals catch a block that has dropped out of both lists. With 54 made and 20 placed the
   // pool must hold 34; 33 means that one was lost.
   if (all.size() != static_cast<std::size_t>(Wall::kCells)) return say("view: ", all.size(), " blocks made");
-  if (pool.size() + placed.size() != all.size()) return say("view: pool ", pool.size(), " + grid ", placed.size());
+  if (pool.size() + placed.size() != all.size())
+    return say("view: pool ", pool.size(), " + grid ", placed.size(), ", made ", all.size(), suspect);
   // The landing block is kept apart from the pool and the grid, so neither loop covers it.
-  if (wall.BackBlock().node().ActiveSelf()) return "view: landing block still visible";
+  const Block& landing = wall.BackBlock();
+  if (landing.node().ActiveSelf())
+    return say("view: landing block still visible, showing ", landing.idx(), " at ", xyz(landing.node().localPosition));
   return {};
 }
 
@@ -174,17 +253,25 @@
   PlayerData disk;
   std::string why;
   const LoadStatus status =
-      LoadRecord(DataMgr::pdFile(), "autoplay", [&](const Json& json, std::string& w) { return ReadPlayerData(json, disk, w); });
-  if (status != LoadStatus::Loaded) return "disk: the record does not load";
+      LoadRecord(DataMgr::pdFile(), "autoplay", [&](const Json& json, std::string& w) {
+        const auto read = ReadPlayerData(json, disk, w);
+        // `w` belongs to the loader, so the reader's reason is copied out for the message.
+        why = w;
+        return read;
+      });
+  if (status != LoadStatus::Loaded)
+    return say("disk: the record does not load (status ", static_cast<int>(status), ")", why.empty() ? "" : ": ", why);
   const MGame& g = disk.gameData;
   const XMGrid& grid = c.wall().Grid();
-  if (g.grids != grid.gridType) return "disk: saved grid differs";
-  if (g.fireNums != c.FireQueue()) return "disk: saved queue differs";
+  if (g.grids != grid.gridType) return say("disk: saved grid differs: ", gridDifference(g.grids, grid.gridType));
+  if (g.fireNums != c.FireQueue())
+    return say("disk: saved queue differs: saved ", list(g.fireNums), ", model ", list(c.FireQueue()));
   // The flag must agree both ways: a finished game not marked as ended fails, and so does a
   // running one marked as ended.
-  if (g.end != (c.gameState() == GameState::END)) return say("disk: end flag ", g.end);
+  if (g.end != (c.gameState() == GameState::END))
+    return say("disk: end flag ", g.end, " while the game state is ", stateName(c.gameState()));
   if (g.score != GameController::gameData().score) return say("disk: score ", g.score, ", model ", GameController::gameData().score);
-  if (disk.scoreBest < g.score) return "disk: best below score";
+  if (disk.scoreBest < g.score) return say("disk: best below score: best ", disk.scoreBest, ", score ", g.score);
   if (disk.coin != DataMgr::Inst().Coin()) return say("disk: coins ", disk.coin, ", store ", DataMgr::Inst().Coin());
   // The real-brick state is worked out from the saved cells and `mt`, so equal cells alone do not
   // prove a correct resume. A second grid of 9 rows and 6 columns is generated from the record and
@@ -192,7 +279,9 @@
   XMGrid resumed(9, 6, 0, 5);
   resumed.generate(g.grids, g.mt);
   if (resumed.genRealBrickState != grid.genRealBrickState || resumed.RealBrickCnt() != grid.RealBrickCnt())
-    return say("disk: real bricks resume differently (mt ", g.mt, ")");
+    return say("disk: real bricks resume differently (mt ", g.mt, "): resumed ", resumed.RealBrickCnt(), " in state ",
+               static_cast<int>(resumed.genRealBrickState), ", model ", grid.RealBrickCnt(), " in state ",
+               static_cast<int>(grid.genRealBrickState));
   return {};
 }
 
@@ -201,8 +290,8 @@
 // afterShot guards the call.
 std::string QuietAndReady(GameScreen& screen, eng::World& world) {
   GameController& c = screen.Controller();
-  if (c.gameState() != GameState::NOR) return "state: not NOR";
-  if (c.fireState() != FireState::READY) return "state: fire not READY";
+  if (c.gameState() != GameState::NOR) return say("state: not NOR but ", stateName(c.gameState()));
+  if (c.fireState() != FireState::READY) return say("state: fire not READY but ", stateName(c.fireState()));
   if (c.FireAnimCnt() != 0) return say("state: ", c.FireAnimCnt(), " fire animations left");
   if (c.wall().Replaying()) return "state: the replay still runs";
   if (c.wall().Pause()) return "state: the wall is paused";
@@ -221,19 +310,25 @@
     const eng::Node* p = screen.Root().Find(points[i]);
     if (!p) return say("fire: no ", points[i]);
     if (i < 2 && glm::distance(blocks[i]->node().WorldPosition(), p->WorldPosition()) > kNear)
-      return say("fire: block ", i, " is not at ", points[i]);
+      return say("fire: block ", i, " is not at ", points[i], ": it is at ", xyz(blocks[i]->node().WorldPosition()),
+                 ", the point at ", xyz(p->WorldPosition()));
   }
   // Sizes are measured against the block's own original scale, not against 1, so a change to the
   // artwork's scale needs no change here.
   const glm::vec3 full = c.CurrentBlock().OriginScale();
-  if (glm::distance(c.CurrentBlock().node().localScale, full) > kNear) return "fire: the current block is not full size";
-  if (glm::distance(blocks[1]->node().localScale, full * FireBlock::fire2Scale) > kNear) return "fire: the next block is not at 0.7";
+  const glm::vec3 reduced = full * FireBlock::fire2Scale;
+  if (glm::distance(c.CurrentBlock().node().localScale, full) > kNear)
+    return say("fire: the current block is not full size: scale ", xyz(c.CurrentBlock().node().localScale), ", full ", xyz(full));
+  if (glm::distance(blocks[1]->node().localScale, reduced) > kNear)
+    return say("fire: the next block is not at 0.7: scale ", xyz(blocks[1]->node().localScale), ", expected ", xyz(reduced));
   // The spare waits unseen: parked by a landing, or sent back to the third point by a prop.
-  if (glm::length(blocks[2]->node().localScale) > kNear) return "fire: the spare block is shown";
+  if (glm::length(blocks[2]->node().localScale) > kNear)
+    return say("fire: the spare block is shown: scale ", xyz(blocks[2]->node().localScale));
   if (c.CurrentBlock().InFlight()) return "fire: the current block is in flight";
   // An open dialog would take the next touch, so a ready state with one showing is not really
   // ready.
-  if (screen.Hud().gotDiag().IsOpen() || screen.Hud().gameEnd().IsOpen()) return "ui: a dialog is open while ready";
+  if (screen.Hud().gotDiag().IsOpen()) return "ui: a dialog is open while ready: the reward dialog";
+  if (screen.Hud().gameEnd().IsOpen()) return "ui: a dialog is open while ready: the end dialog";
   if (world.tweens.Count() > kMaxTweens) return say("leak: ", world.tweens.Count(), " tweens at a quiet point");
   if (world.scheduler.Pending() > kMaxPending) return say("leak: ", world.scheduler.Pending(), " delayed calls at a quiet point");
   if (screen.Trails().TrailCount() > kMaxTrails) return say("leak: ", screen.Trails().TrailCount(), " trails");
@@ -260,7 +355,7 @@
   for (const auto& [type, held] : props) {
     if (c.propCnt(type) != held) return say("mirror: prop ", static_cast<int>(type), " stock ", c.propCnt(type), ", store ", held);
   }
-  if (c.ScoreBest() < c.Score()) return "mirror: best score below the score";
+  if (c.ScoreBest() < c.Score()) return say("mirror: best score below the score: best ", c.ScoreBest(), ", score ", c.Score());
   return {};
 }
 
@@ -268,8 +363,13 @@
 // names the highest one on that branch. One NaN would also spoil the world position of everything
 // below it.
 std::string FinitePositions(const eng::Node& root) {
-  if (!finite(root.localPosition) || !finite(root.localScale) || !finite(root.LocalEuler()))
-    return say("finite: node ", root.name, " is not at a finite place");
+  const std::array<std::pair<const char*, glm::vec3>, 3> parts{{{"position", root.localPosition},
+                                                                {"scale", root.localScale},
+                                                                {"rotation", root.LocalEuler()}}};
+  for (const auto& [what, value] : parts) {
+    // The path is built only for a bad node: names repeat in the tree, paths seldom do.
+    if (!finite(value)) return say("finite: node ", pathOf(root), " is not at a finite place: ", what, " ", xyz(value));
+  }
   for (const auto& child : root.Children()) {
     if (std::string e = FinitePositions(*child); !e.empty()) return e;
   }
@@ -279,8 +379,10 @@
 // Entries 0, 1 and 2 are current, next and spare. From [2,5,3] the queue must go on to [5,3,...];
 // what is drawn behind those two is not checked.
 std::string QueueMoved(const std::vector<int>& before, const std::vector<int>& after) {
-  if (before.size() < 3 || after.size() < 2) return "queue: fewer types than blocks in play";
-  if (after[0] != before[1] || after[1] != before[2]) return "queue: next and spare did not become current and next";
+  if (before.size() < 3 || after.size() < 2)
+    return say("queue: fewer types than blocks in play: ", list(before), ", then ", list(after));
+  if (after[0] != before[1] || after[1] != before[2])
+    return say("queue: next and spare did not become current and next: ", list(before), ", then ", list(after));
   return {};
 }
 
